The tests of the one-call row reader CSVToStrs lean on comparing it with CSVToStr. A reading mistake that both share goes unnoticed, and a field cut to a small buffer is only checked for not being too long. Two checks of the reported field count also start from a count that is already 0, so they prove nothing. Please make the row tests state what a row has to give: the fields of well-formed lines, the layout of texts and ends, the code past the last field, the exact cut text, and a count that is really reset.

CSVToStrs promises to give what CSVToStart, a run of CSVToStr calls and CSVToEnd give for the same text. The row tests take that promise literally: byFieldCalls reads a line field by field, a second helper reads it with a single CSVToStrs call, and the two RowRead values are compared. That is the right test for the equivalence, but it says nothing about whether the shared answer is correct.

The weakness lies in how the two functions are probably built. They implement one dialect in one library, so they may well share code or at least the same reading of the rules. If both mishandled a doubled quote or a trailing comma in the same way, the comparison would still hold. The reader has fixed expectations of its own elsewhere in the tests, but the row call deserves some that do not pass through the reader at all.

The check on cut fields shows the problem most clearly. For the line made of "ab", nine é and "after", read with 8-byte buffers, the present lines require the code kTolEasyTextTooLong, two fields, and a last field of at most 7 bytes. The comment beside them says that the result is three é, which is 6 bytes. If both ways of reading stopped after two é, at 4 bytes, or even gave an empty field, each of those checks would still pass.

So I want the text that the comment already describes to be the expected value. The two lines with 40 x must give "xxxxxxx", seven letters, and the é line must give "ééé". Comparing the whole list of fields with that value covers the count of two and the limit of 7 bytes, so those two looser checks can go without losing anything. The comparison with byFieldCalls and the check on the code both stay.

For ordinary lines I need a small table of lines with their fields, and a function that works out the RowRead for a given count. The one subtle case is a count larger than the number of fields. CSVToStr leaves its buffer as it was past the end and returns kTolEasyNotRegistered, and the comment on byFieldCalls says that the field of the first non-zero code is kept too. Since its buffer is emptied first, the wanted row is all the fields, then one empty text, with that code.

Take the line "a,,c," as an example. Its fields are "a", an empty text, "c" and another empty text. With a count of 2 the wanted row is "a" and an empty text with code 0. With a count of 5 it is the four fields plus one more empty text, and the code is kTolEasyNotRegistered. An empty line holds no field, so a count of 1 already gives a single empty text with that code. Running the count from 0 to 6 over lines of at most four fields covers stopping early, stopping exactly at the end and running past it.

I choose only lines whose result the dialect settles: joined fields, quoted fields with doubled quotes, a line end inside quotes, a closing CR LF, multi-byte characters, and a first field of 70 bytes, which is longer than the row reader's 64-byte step. Lines with an unclosed quote or with text after a closing quote have no promised result, so I do not give them one here. The same goes for blanks around a plain field, because the dialect says that a field beginning with a blank gets quoted but does not say what the reader does when it is not.

A fixed table stays small, so I also want random rows with a known answer. The present random test draws a line character by character, which makes many malformed lines and leaves no independent answer. Going the other way round solves that: draw the fields first, let the existing pack helper write the line through the builder, and expect the row call to return those same fields. The builder quotes whatever needs quoting, so commas, quotes, CR, LF and leading blanks may all occur in them.

This random test needs the same number generator as the existing one, which keeps its state and a lambda inside the test body. Copying it would leave two versions to maintain, so I move it to a small callable type with the same start value of 12345 and the same arithmetic. The existing test keeps calling next() as before and draws the same sequence, so it goes through the same lines as it does now.

The random fields are at most 29 bytes long, so a size of 32 leaves room for every one of them together with its terminator, and cutting plays no part in this test. A row has at least one field, which makes a count of one less than the number of fields valid even at its smallest, where it is 0. I ask for one fewer, exactly as many, and one more field than the row holds, and a failure message shows the packed line.

The row helper turns texts and ends back into separate strings, which hides the raw layout that a caller works with. One direct case makes it explicit. The line ab,"c,d",,ef has to give the bytes abc,def with the ends 2, 5, 5 and 7. The comma in the output is the one inside the quoted field, and the empty third field ends exactly where the second does.

The checks on bad arguments have a quieter gap. They set given to 7 before a refused call so that a reset to 0 can be seen, but the call with null texts and the call asking for no field skip that step. By then given is 0 from an earlier refusal, so the final expectation of 0 holds even if CSVToStrs never writes to it, and after the null texts call given is not checked at all. Setting it to 7 before both calls and checking it after each closes that gap.

I considered writing a second, simple CSV parser in the test and comparing CSVToStrs with it on all random lines. I decide against it, because such a parser would have to take a position on malformed lines, where the only promise is that the two ways of reading agree. Fixed rows and rows packed by the builder stay within what is promised and are easier to read when they fail.

Nothing outside the tests has to change, and every new expectation follows from the comments in the header or from checks that already exist. The comment at the top of the tests should mention whole rows as well, because it now describes only the builder, the reader and its edges. The one assumption I rely on beyond that is that every refused call resets given, and the existing comment on the stale count says exactly this.

@@ -1,6 +1,7 @@
 // Packed texts and CSV words: every text survives a round trip through the builder and the reader,
-// plain comma-separated node lines parse, and the reader's edges (end, past the end, numbers as
-// text, small buffers) behave as callers rely on.
+// plain comma-separated node lines parse, the reader's edges (end, past the end, numbers as text,
+// small buffers) behave as callers rely on, and a whole row read in one call gives the fields of
+// its line.
 #include "toleasy/toleasy.h"
 
 #include <gtest/gtest.h>
@@ -423,6 +424,38 @@
     return out;
 }
 
+// A line together with the fields that reading it has to give.
+struct KnownRow {
+    std::string line;
+    std::vector<std::string> fields;
+};
+
+// The row that reading `count` fields of a line holding the fields `all` has to give. A read past
+// the last field stops the row and adds an empty text, as byFieldCalls keeps it.
+RowRead expectedRow(const std::vector<std::string>& all, uint32_t count) {
+    RowRead row;
+    for (const std::string& f : all) {
+        if (row.fields.size() == count) return row;
+        row.fields.push_back(f);
+    }
+    if (row.fields.size() < count) {
+        row.fields.emplace_back();
+        row.code = kTolEasyNotRegistered;
+    }
+    return row;
+}
+
+// Random numbers from a fixed seed: the same ones on each run, so a failure can be repeated.
+struct FixedRandom {
+    uint32_t state = 12345;
+    uint32_t operator()() {
+        state = state * 1103515245u + 12345u;
+        // The upper half is used because the low bits of such a generator repeat after short
+        // cycles.
+        return state >> 16;
+    }
+};
+
 // `count` fields read as a caller of the field calls reads them: CSVToStart, one CSVToStr per
 // field into an emptied buffer of `size` bytes (stopping at the first non-zero code, whose field is
 // kept too), CSVToEnd.
@@ -465,6 +498,31 @@
 }
 
 }  // namespace
+
+TEST(CsvRowTest, WellFormedLinesGiveTheirFields) {
+    // These lines keep to the dialect, so their fields are certain without asking a reader. The
+    // last one has a field longer than the row reader's 64-byte steps.
+    const KnownRow rows[] = {
+        {"a,b,c", {"a", "b", "c"}},
+        {"a,b,c\r\n", {"a", "b", "c"}},
+        {"a,,c,", {"a", "", "c", ""}},
+        {",", {"", ""}},
+        {"", {}},
+        {"only", {"only"}},
+        {"\"q,1\",\"say \"\"hi\"\"\",plain", {"q,1", "say \"hi\"", "plain"}},
+        {"\"two\r\nlines\",x\r\n", {"two\r\nlines", "x"}},
+        {"\"\",\"\",\"\"", {"", "", ""}},
+        {"日本語,\"引用,あり\"", {"日本語", "引用,あり"}},
+        {std::string(70, 'y') + ",z", {std::string(70, 'y'), "z"}},
+    };
+    for (const KnownRow& known : rows) {
+        // No line has more than four fields, so the counts stop before, at and past the end.
+        for (uint32_t count = 0; count <= 6; ++count) {
+            EXPECT_EQ(byRowCall(known.line, count, 512), expectedRow(known.fields, count))
+                << "[" << known.line << "] count " << count;
+        }
+    }
+}
 
 TEST(CsvRowTest, ARowCallGivesWhatTheFieldCallsGive) {
     // 150 numbers and "end" make 151 fields, so a count of 13 stops well inside the row and 160
@@ -509,17 +567,19 @@
         }
     }
     // Fields cut at the buffer size (never inside a character), quoted or not, stop the row there.
-    for (const std::string& line : {std::string("short,") + std::string(40, 'x') + ",after",
-                                    std::string("q,\"") + std::string(40, 'x') + "\",after",
-                                    std::string("ab,") + "ééééééééé" + ",after"}) {
-        // Eight bytes leave 7 for text. The x fields are cut to 7, while é takes two bytes and so
-        // stops at 6, after three of them. The row then holds the first field and the cut one, and
-        // "after" is not reached.
-        const RowRead row = byRowCall(line, 3, 8);
-        EXPECT_EQ(row, byFieldCalls(line, 3, 8)) << line;
-        EXPECT_EQ(row.code, kTolEasyTextTooLong) << line;
-        EXPECT_EQ(row.fields.size(), 2u) << line;
-        EXPECT_LE(row.fields.back().size(), 7u) << line;
+    // Eight bytes leave 7 for text. The x fields are cut to 7, while é takes two bytes and so stops
+    // at 6, after three of them. The row then holds the first field and the cut one, and "after" is
+    // not reached.
+    const KnownRow cuts[] = {
+        {"short," + std::string(40, 'x') + ",after", {"short", "xxxxxxx"}},
+        {"q,\"" + std::string(40, 'x') + "\",after", {"q", "xxxxxxx"}},
+        {"ab,ééééééééé,after", {"ab", "ééé"}},
+    };
+    for (const KnownRow& cut : cuts) {
+        const RowRead row = byRowCall(cut.line, 3, 8);
+        EXPECT_EQ(row, byFieldCalls(cut.line, 3, 8)) << cut.line;
+        EXPECT_EQ(row.code, kTolEasyTextTooLong) << cut.line;
+        EXPECT_EQ(row.fields, cut.fields) << cut.line;
     }
 }
 
@@ -527,14 +587,7 @@
     // Lines of separators, quotes, line ends, blanks and letters, long enough to cross the
     // row reader's 64-byte steps; every other line without quotes (the reader's fast way).
     const char alphabet[] = {'a', 'b', ',', ',', '\r', '\n', ' ', 'x', '7', '"'};
-    // The fixed seed gives the same lines on each run, so a failure can be repeated.
-    uint32_t state = 12345;
-    const auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        // The upper half is used because the low bits of such a generator repeat after short
-        // cycles.
-        return state >> 16;
-    };
+    FixedRandom next;
     for (int round = 0; round < 3000; ++round) {
         std::string line;
         const size_t length = next() % 150;
@@ -545,6 +598,39 @@
         // stop as well. ASSERT ends the test at the first differing line, which the message shows.
         ASSERT_EQ(byRowCall(line, count, 16), byFieldCalls(line, count, 16)) << "[" << line << "] " << count;
     }
+}
+
+TEST(CsvRowTest, RandomFieldsPackedByTheBuilderReadBackByRow) {
+    // The fields are drawn first and the builder writes the line, so the wanted row is known
+    // without any reader.
+    const char alphabet[] = {'a', ',', '\r', '\n', ' ', '7', '"'};
+    FixedRandom next;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> fields(1 + next() % 12);
+        for (std::string& f : fields) {
+            // At most 29 bytes, so no field is cut at the 32 bytes given below.
+            const size_t length = next() % 30;
+            for (size_t i = 0; i < length; ++i) f += alphabet[next() % sizeof alphabet];
+        }
+        const std::string line = pack(fields);
+        const uint32_t held = static_cast<uint32_t>(fields.size());
+        for (uint32_t count : {held - 1, held, held + 1}) {
+            ASSERT_EQ(byRowCall(line, count, 32), expectedRow(fields, count))
+                << "[" << line << "] " << count;
+        }
+    }
+}
+
+TEST(CsvRowTest, TheFieldsStandBackToBackWithTheirEnds) {
+    // The comma kept is the one inside the quotes; the empty field ends where the one before does.
+    const char line[] = "ab,\"c,d\",,ef";
+    char texts[sizeof line];
+    uint32_t ends[4];
+    uint32_t given = 0;
+    ASSERT_EQ(CSVToStrs(line, 4, 16, texts, sizeof texts, ends, &given), 0);
+    ASSERT_EQ(given, 4u);
+    EXPECT_EQ(std::vector<uint32_t>(ends, ends + 4), (std::vector<uint32_t>{2, 5, 5, 7}));
+    EXPECT_EQ(std::string(texts, ends[3]), "abc,def");
 }
 
 TEST(CsvRowTest, BadArgumentsGiveNothing) {
@@ -562,9 +648,12 @@
     // Less room than the text.
     EXPECT_EQ(CSVToStrs("abcd,efgh", 2, 16, texts, 8, ends, &given), kTolEasyIllegalParameter);
     EXPECT_EQ(given, 0u);
+    given = 7;
     EXPECT_EQ(CSVToStrs("a,b", 2, 16, nullptr, 0, ends, &given), kTolEasyIllegalParameter);
+    EXPECT_EQ(given, 0u);
     EXPECT_EQ(CSVToStrs("a,b", 2, 16, texts, sizeof texts, ends, nullptr), kTolEasyIllegalParameter);
     // No field asked: nothing to write, and that is no failure.
+    given = 7;
     EXPECT_EQ(CSVToStrs("a,b", 0, 16, nullptr, 0, nullptr, &given), 0);
     EXPECT_EQ(given, 0u);
 }
